The BMP decoder settles how a picture's pixels are stored again for every pixel. `decodeRow` tests the depth and the masks inside its loop, and each colour channel narrower than eight bits is scaled with a fresh division. None of that can change within a picture, and pictures may have up to 134217728 pixels. Settle the pixel layout once per picture, and do the channel scaling ahead of the rows. An unmasked 16-bit picture should also no longer depend on a flag set as a side effect. Decoded pixels, row order and refusals must stay exactly as they are.

`decodeRow` is one loop that serves every kind of BMP row. For each pixel it asks whether `bits_` is at most 8, then whether `bitFields_` is set, then whether `bits_` is 24, and it treats whatever remains as a plain 32-bit pixel. All of these answers are fixed before the first row is read, so asking them per pixel is wasted work. It also makes the loop hard to read, because four unrelated layouts share one body.

The masked branch costs the most. `pixelAt` assembles the pixel with a loop whose length depends on `bits_`, and then `Channel::of` runs four times. Each call tests for a zero mask, tests whether the channel has at least eight bits, and for a narrower channel divides by `top`, a value the compiler does not know. A 16-bit picture with five bits per colour therefore does three divisions per pixel, although each channel can only produce 32 different results.

This matters because `MaxPixelWork` allows a still picture 2^27 pixels, and that limit exists to bound decoding time. I have no timings and claim none. An optimising compiler may already move some of the tests out of the loop, but I do not want the inner loop to rely on that, and the division by `top` is unlikely to disappear by itself.

There is also an awkward dependency. A 16-bit picture without masks calls `useMasks(Masks555)` and drops the result, partly so that `bitFields_` becomes true. The present comment admits that otherwise `decodeRow` would read the row as four bytes a pixel. A flag whose absence silently selects the wrong layout is fragile, and I prefer a choice that names the 16-bit case explicitly.

My plan is to pick a row decoder once, just before the row buffers are made. `rowDecoder` switches on `bits_` and returns a pointer to a member function, and the row loop calls through that pointer. This costs one indirect call per row, which is negligible next to the pixels of the row. By then the depth has been checked to be 1, 4, 8, 16, 24 or 32 and the masks have been validated, so nothing the choice rests on can still change.

Three function templates over the depth cover the layouts: `indexedRow` for 1, 4 and 8 bits, `maskedRow` for 16, 24 and 32, and `plainRow` for 24 and 32. With the depth as a template argument, the pixel size, the index mask and the byte assembly become compile-time constants. I considered six handwritten functions, but they would repeat the same loops. I also considered a virtual row-decoder class, but it would need its own access to the palette and the channels, which `BmpReader` already holds.

For the channels I replace the arithmetic in `of` with a table of 256 bytes filled by `make`. A channel of up to eight bits uses its value as the index, and each entry comes from the same expression as today, `(value * 255 + top / 2) / top`. A wider channel keeps only its top eight bits, as now, by moving the extra shift into `shift`. For eight bits the expression returns the value itself, so one filling loop is enough for narrow and wide channels alike.

A zero mask also fits into the table. `(pixel & mask) >> shift` is then always 0, so storing the substitute value in `scaled[0]` gives the right answer without a test. The substitute becomes a parameter of `make`: 0 for red, green and blue, and 0xFF for alpha. That keeps the present rule that a missing colour reads as 0 while a missing alpha mask means an opaque pixel.

Take a 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and no alpha, and a pixel stored as 0x10, 0x42. `pixelAt` gives 0x4210, and every colour channel extracts 16. Today each computes (4080 + 15) / 31, which is 132, and alpha falls back to 255. With the tables, entry 16 of each colour channel already holds 132 and entry 0 of alpha holds 255, so the output is again 132, 132, 132, 255.

For a wide channel, take the mask 0x3FF00000, which has ten bits starting at bit 20. Today a full channel gives 1023, and a further shift by 2 gives 255. In the new form `shift` is 22, so the index is 255 directly and its entry is 255. A channel value of 512 gives 128 both ways. A full 32-bit mask gets a shift of 24, and the test for adjacent bits still treats width 32 separately, so no shift by 32 occurs.

Indexed rows can also walk the input byte by byte instead of dividing `x` by the number of pixels in a byte. The inner loop starts at the highest bits and stops at either the end of the byte or the end of the row. For ten 1-bit pixels, the first byte supplies `x` 0 to 7 with shifts 7 down to 0, and the second supplies `x` 8 and 9 with shifts 7 and 6. Those are the shifts the present formula gives, and the six remaining bits are left alone.

The palette entries grow to four bytes with 0xFF as the last, so an indexed pixel becomes a single copy of its entry. `readPalette` must then fill the unlisted entries with opaque black instead of three zeros, because a pixel may name an index beyond a short palette. Today such a pixel comes out as 0, 0, 0, 255, and it has to stay that way. The stored fourth byte is still ignored and must not reach the output as alpha.

With the choice made in `rowDecoder`, `bitFields_` has no purpose and goes away. The call with `Masks555` stays, because the 16-bit decoder reads through the channels it fills, and its comment has to say so. Whether a 24 or 32-bit picture has masks follows directly from the compression field, which I keep in a local value. `useMasks` still rejects bits outside the pixel and masks with gaps, and `run` still reports both as "bad colour masks". The reader object grows by about a kilobyte of tables, which is a fixed cost per picture and does not depend on its size.

Since the output must not change, tests should compare exact bytes. Useful cases are 1-bit and 4-bit rows whose width ends inside a byte, an index beyond a short palette, and plain 24 and 32-bit rows, the latter with a nonzero fourth byte that must still yield alpha 255. For masks I would pin 16 bits with and without explicit masks, a 24-bit masked picture, a ten-bit channel, a missing colour, and a missing alpha. Sweeping all values of a five-bit channel would confirm that the table rounds as the division does.

@@ -2,7 +2,9 @@
 // and 32 bits a pixel, bottom-up or top-down, with colour masks
 // (BI_BITFIELDS, BI_ALPHABITFIELDS) at 16, 24 and 32 bits. Every header
 // field is checked before it is used, the pixels the header claims against
-// the file's length; rows are read and passed on one at a time.
+// the file's length; how the pixels are stored is settled once, before the
+// first row, and rows are read and passed on one at a time.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -32,34 +34,39 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// One channel of a BI_BITFIELDS pixel: its bits, scaled to 8.
+// One channel of a masked pixel: its bits, scaled to 8 by a table that is filled once, so that a
+// pixel costs a lookup and no division.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // By the channel's value, or by its top eight bits where it has more.
+    std::array<std::uint8_t, 256> scaled{};
 
     // False for a mask with gaps: 0xA0 shifts down to 5 with two bits set, and two adjacent bits
     // would give 3. Width 32 is handled apart because shifting 1u by 32 is undefined. A zero mask
-    // is accepted and means that the channel is absent.
-    [[nodiscard]] static bool make(std::uint32_t mask, Channel& channel) {
+    // is accepted and means that the channel is absent: every pixel then has the value absent.
+    [[nodiscard]] static bool make(std::uint32_t mask, std::uint8_t absent, Channel& channel) {
         channel = {};
-        if (mask == 0) return true;
+        if (mask == 0) {
+            // Masked with 0, any pixel looks up the first entry.
+            channel.scaled[0] = absent;
+            return true;
+        }
+        const int lowest = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        // Only a run of adjacent bits is a channel.
+        if ((mask >> lowest) != (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1)) return false;
         channel.mask = mask;
-        channel.shift = std::countr_zero(mask);
-        channel.bits = std::popcount(mask);
-        // Only a run of adjacent bits is a channel.
-        return (mask >> channel.shift) == (channel.bits == 32 ? 0xFFFFFFFFu : (1u << channel.bits) - 1);
-    }
-    std::uint8_t of(std::uint32_t pixel, std::uint8_t absent) const {
-        if (mask == 0) return absent;
-        const std::uint32_t value = (pixel & mask) >> shift;
         // Wide channels keep their top eight bits: 1023 of a 10-bit channel becomes 255.
-        if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-        const std::uint32_t top = (1u << bits) - 1;
+        channel.shift = bits > 8 ? lowest + bits - 8 : lowest;
+        const std::uint32_t top = (1u << std::min(bits, 8)) - 1;
         // Adding half of top rounds to nearest, so the full range maps onto 0 to 255: in five
-        // bits, 16 gives 4095 / 31 = 132 and 31 gives 255.
-        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
-    }
+        // bits, 16 gives 4095 / 31 = 132 and 31 gives 255. Eight bits map onto themselves.
+        for (std::uint32_t value = 0; value <= top; ++value)
+            channel.scaled[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+        return true;
+    }
+    std::uint8_t of(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
 // Decodes one picture in a single forward pass: header, masks, palette, any gap, then rows. Each
@@ -103,7 +110,8 @@
         if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32)
             return refused("BMP pictures of " + std::to_string(bits_) +
                            " bits a pixel are not read (1, 4, 8, 16, 24 and 32 are)");
-        if (compression == BitFields || compression == AlphaBitFields) {
+        const bool masked = compression == BitFields || compression == AlphaBitFields;
+        if (masked) {
             if (bits_ <= 8)
                 return damaged(ImageKind::Bmp, "colour masks on " + std::to_string(bits_) + " bits a pixel");
             // Masks that follow the header must be taken before anything else is read. useMasks
@@ -114,8 +122,7 @@
             return refused("compressed BMP pictures are not read (only uncompressed ones are)");
         } else if (bits_ == 16) {
             // These masks always pass, so the result is dropped. The call is needed for the
-            // channels and bitFields_ it sets: without them decodeRow would treat the row as four
-            // bytes a pixel.
+            // channels it sets: every 16-bit row is decoded through them.
             static_cast<void>(useMasks(Masks555));
         }
         if (bits_ <= 8) {
@@ -141,6 +148,8 @@
                                                  std::to_string(*length));
         if (!skip(pixelOffset - consumed_)) return truncated(ImageKind::Bmp);
 
+        // Depth, masks and palette are settled by now, so one decoder serves all rows.
+        const RowDecoder decodeRow = rowDecoder(masked);
         std::vector<std::uint8_t> row(stride);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4);
         // Rows go out in file order, never flipped here, so the sink has to place them by the
@@ -153,7 +162,7 @@
             // The whole stride is required, padding included, for the last row too. A short read
             // returns without finishPicture.
             if (!readExactly(row.data(), stride)) return truncated(ImageKind::Bmp);
-            decodeRow(row.data(), static_cast<int>(width), pixels.data());
+            (this->*decodeRow)(row.data(), static_cast<int>(width), pixels.data());
             sink.takeRow(pixels.data());
         }
         return sink.finishPicture();
@@ -205,9 +214,9 @@
         const std::uint32_t pixelBits = bits_ == 32 ? 0xFFFFFFFFu : (1u << bits_) - 1;
         for (const std::uint32_t mask : masks)
             if ((mask & ~pixelBits) != 0) return false;
-        bitFields_ = true;
-        return Channel::make(masks[0], red_) && Channel::make(masks[1], green_) && Channel::make(masks[2], blue_) &&
-               Channel::make(masks[3], alpha_);
+        // Without an alpha mask the pixel is opaque, whereas a missing colour channel gives 0.
+        return Channel::make(masks[0], 0, red_) && Channel::make(masks[1], 0, green_) &&
+               Channel::make(masks[2], 0, blue_) && Channel::make(masks[3], 0xFF, alpha_);
     }
 
     // The count must not exceed 256, the size of palette_; run ensures this by its limit of 1 <<
@@ -215,55 +224,79 @@
     [[nodiscard]] bool readPalette(std::uint32_t count) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
         if (!readExactly(bytes.data(), bytes.size())) return false;
-        palette_.fill({0, 0, 0});
+        palette_.fill({0, 0, 0, 0xFF});  // unlisted indices are black
         for (std::uint32_t i = 0; i < count; ++i)
-            palette_[i] = {bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]};  // stored blue, green, red
+            palette_[i] = {bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i], 0xFF};  // stored blue, green, red
         return true;
     }
 
-    // A 16, 24 or 32-bit pixel, stored little-endian.
-    std::uint32_t pixelAt(const std::uint8_t* row, int x) const {
-        const std::size_t bytes = static_cast<std::size_t>(bits_ / 8);
-        const std::uint8_t* p = row + bytes * static_cast<std::size_t>(x);
-        std::uint32_t pixel = 0;
-        // The first byte is the lowest: 0x34, 0x12 make 0x1234.
-        for (std::size_t i = 0; i < bytes; ++i) pixel |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-        return pixel;
-    }
-
-    void decodeRow(const std::uint8_t* in, int width, std::uint8_t* out) const {
-        for (int x = 0; x < width; ++x, out += 4) {
+    // Turns one stored row of width pixels into RGBA.
+    using RowDecoder = void (BmpReader::*)(const std::uint8_t* in, int width, std::uint8_t* out) const;
+
+    // The decoder for all rows of the picture, by its depth (one of the six that run lets
+    // through) and by whether it brought masks of its own.
+    RowDecoder rowDecoder(bool masked) const {
+        switch (bits_) {
+            case 1: return &BmpReader::indexedRow<1>;
+            case 4: return &BmpReader::indexedRow<4>;
+            case 8: return &BmpReader::indexedRow<8>;
+            // Always through the channels: without masks of its own the picture has Masks555.
+            case 16: return &BmpReader::maskedRow<16>;
+            case 24:
+                if (masked) return &BmpReader::maskedRow<24>;
+                return &BmpReader::plainRow<24>;
+            default:  // 32
+                if (masked) return &BmpReader::maskedRow<32>;
+                return &BmpReader::plainRow<32>;
+        }
+    }
+
+    // 1, 4 or 8 bits a pixel, each an index into the palette.
+    template <int Bits>
+    void indexedRow(const std::uint8_t* in, int width, std::uint8_t* out) const {
+        constexpr std::size_t IndexBits = (std::size_t{1} << Bits) - 1;
+        for (int x = 0; x < width; ++in) {
+            const std::size_t byte = *in;
+            // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 and 0. The
+            // row may end within a byte, whose other bits are padding.
+            for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x) {
+                const auto& colour = palette_[(byte >> shift) & IndexBits];
+                out = std::copy(colour.begin(), colour.end(), out);
+            }
+        }
+    }
+
+    // A 16, 24 or 32-bit pixel, stored little-endian: 0x34, 0x12 make 0x1234.
+    template <int Bits>
+    static std::uint32_t pixelAt(const std::uint8_t* p) {
+        if constexpr (Bits == 16)
+            return u16(p);
+        else if constexpr (Bits == 24)
+            return std::uint32_t{u16(p)} | static_cast<std::uint32_t>(p[2]) << 16;
+        else
+            return u32(p);
+    }
+
+    // 16, 24 or 32 bits a pixel, taken apart by the masks.
+    template <int Bits>
+    void maskedRow(const std::uint8_t* in, int width, std::uint8_t* out) const {
+        for (int x = 0; x < width; ++x, in += Bits / 8, out += 4) {
+            const std::uint32_t pixel = pixelAt<Bits>(in);
+            out[0] = red_.of(pixel);
+            out[1] = green_.of(pixel);
+            out[2] = blue_.of(pixel);
+            out[3] = alpha_.of(pixel);
+        }
+    }
+
+    // 24 or 32 bits a pixel without masks: blue, green, red and, at 32 bits, an unused byte.
+    template <int Bits>
+    void plainRow(const std::uint8_t* in, int width, std::uint8_t* out) const {
+        for (int x = 0; x < width; ++x, in += Bits / 8, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
             out[3] = 0xFF;
-            if (bits_ <= 8) {
-                const int perByte = 8 / bits_;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0; at 1 bit, x = 10 is in byte 1 and shifts by 5.
-                const int shift = 8 - bits_ * (x % perByte + 1);
-                const int index = (in[x / perByte] >> shift) & ((1 << bits_) - 1);
-                const auto& colour = palette_[static_cast<std::size_t>(index)];  // unlisted indices are black
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-            } else if (bitFields_) {
-                const std::uint32_t pixel = pixelAt(in, x);
-                out[0] = red_.of(pixel, 0);
-                out[1] = green_.of(pixel, 0);
-                out[2] = blue_.of(pixel, 0);
-                // Without an alpha mask the pixel is opaque, whereas a missing colour channel
-                // gives 0.
-                out[3] = alpha_.of(pixel, 0xFF);
-            } else if (bits_ == 24) {
-                const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            } else {
-                // The fourth byte of an uncompressed 32-bit pixel is unused.
-                const std::uint8_t* p = in + 4 * static_cast<std::size_t>(x);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
         }
     }
 
@@ -272,11 +305,10 @@
     // file's first byte.
     std::uint64_t consumed_ = 0;
     int bits_ = 0;
-    // Also set for 16-bit pictures without masks of their own, which use Masks555.
-    bool bitFields_ = false;
     std::array<std::uint32_t, 4> masks_{};
     Channel red_, green_, blue_, alpha_;
-    std::array<std::array<std::uint8_t, 3>, 256> palette_{};
+    // Red, green, blue and an alpha of 0xFF, as they go out.
+    std::array<std::array<std::uint8_t, 4>, 256> palette_{};
 };
 
 }  // namespace
